The simulated device ignores endpoint halts in its standard requests. GET_STATUS always answers two zero bytes, even for a stalled endpoint. SET_FEATURE and CLEAR_FEATURE of ENDPOINT_HALT are acknowledged without effect, and SET_INTERFACE sent as a control request leaves stalls in place. Bulk and interrupt transfers never look at the endpoint's stall.

Let a host halt and release a declared endpoint, read the halt in bit 0 of its status, and release an interface's endpoints with SET_INTERFACE. A halted bulk or interrupt endpoint should stall its transfers, so that stall recovery can be exercised realistically. Other features stay acknowledged without effect.

The device already keeps a stall flag per endpoint in m_stalled, and SelectInterface clears the flags of the endpoints that belong to the selected interface. The standard requests do not take part in this. In Standard, GET_STATUS replies {0, 0} to any IN request, whatever the recipient, and the two feature requests return Done(0) without reading wValue or wIndex. A host that asks whether an endpoint is halted is therefore told no in every case, including the one where the flag is set.

SET_INTERFACE has a similar gap, and its own comment admits it: the request stores the alternate setting but does not clear endpoint stalls, unlike SelectInterface. The same selection thus has two different effects, depending on whether it arrives through the bus's selection call or as a setup packet on the default pipe. USB makes no such distinction, because selecting an interface resets the halt of its endpoints.

The third gap is in BulkOrInterrupt. It looks up m_transferFaults, then asks the chips, then uses the posted or stored buffers, and m_stalled is not read on the way. If I only taught the feature requests to set the flag, an interrupt endpoint could report itself halted and still deliver its next message. The status and the transfers have to agree, so the transfer path needs the check as well.

I build on m_stalled rather than on a separate record of halts requested by the host. A halt is one condition of the endpoint, whether the device raised it or the host set it with SET_FEATURE. With a single flag, a stall raised by the device becomes readable through GET_STATUS, and either CLEAR_FEATURE or an interface selection releases it. StallEndpoint is the device's public way to raise a stall, and it probably writes this same map; that still has to be checked. The same goes for the isochronous packet path, which I expect to honour the flag already.

Transfer faults are not a substitute. An entry in m_transferFaults holds a count and a status and is used up one transfer at a time, whereas a halt lasts until somebody clears it. Expressing a halt as a very large count would leave GET_STATUS guessing and would mix the host's action with a test's scripted failures.

Two small helpers in the anonymous namespace carry the shared logic. IsHaltedIn answers whether an endpoint has its flag set, without creating an entry for an endpoint that was never stalled. ClearInterfaceHalts holds the loop that SelectInterface contains today, so that SET_INTERFACE can use the same rule. Both take the maps as parameters and are templates, which means the class declaration does not have to change. Both work on m_stalled, so their callers must hold the device lock. Standard is already called with it held, and the two other callers take it themselves.

A concrete case is an interrupt endpoint 0x81 that the descriptors declare. The host sends 02 03 with wValue 0 and wIndex 0x0081, then 82 00 with the same wIndex and a length of 2. Today the first request succeeds and changes nothing, and the second returns 00 00. Afterwards the first sets the flag and the second returns 01 00. A transfer on 0x81 then stalls and is logged as "stall". After 02 01 with the same wValue and wIndex, the status is 00 00 again and a posted buffer is delivered.

For the selection, take an endpoint 0x02 on interface 1 whose flag is set. The request 01 0B with wValue 1 and wIndex 1 currently stores alternate setting 1 and leaves the flag alone. With the shared helper it also clears the flag, exactly as SelectInterface does for interface 1. Stalls on endpoints of other interfaces remain, because the helper compares the owner of each endpoint with the interface number.

I want to be careful about which feature requests gain an effect. The recipient must be an endpoint, wValue must be ENDPOINT_HALT, which is 0, and the low byte of wIndex must name an endpoint in m_endpoints. Everything else, such as remote wakeup on the device or a halt of an address the descriptors do not declare, is still acknowledged and changes nothing. Stalling such requests would be stricter, but it would turn answers that succeed today into failures, and that is not needed here.

In BulkOrInterrupt the halt check goes before the transfer faults. A halted endpoint refuses the transfer anyway, so a scripted fault should not be spent on it; it remains for the first transfer after recovery. The check also precedes the chips, since a vendor behaviour should not answer on an endpoint that is halted. Posted IN data is not touched by a refused transfer and stays queued. A transfer that is already pending when the halt arrives is a special case: the bus retries it only when the device notifies the endpoint, so it meets the stall at that retry, for instance at the next PostIn.

For existing users, an endpoint that is not halted behaves as before: its status is two zero bytes and its transfers reach the fault lookup as they do now. The visible difference for device-side code is that a stall flag on a bulk or interrupt endpoint now refuses transfers. The host's pipe reset should end that through ClearStall, which presumably resets the same flag.

A test should set the halt, read 01 00, see a transfer stall, clear it, read 00 00 and receive the buffer that was posted in the meantime. It should also check that SET_INTERFACE through Control releases only the endpoints of its own interface, that a halt of an undeclared endpoint still returns success with a zero status, and that a device-recipient GET_STATUS with an endpoint's number in wIndex stays zero while that endpoint is halted.

@@ -69,6 +69,31 @@
         v |= ~uint64_t{0} << (8 * size);
     }
     return static_cast<int64_t>(v);
+}
+
+// Feature selector ENDPOINT_HALT of the standard SET_FEATURE and CLEAR_FEATURE requests.
+constexpr uint16_t FEATURE_ENDPOINT_HALT = 0;
+
+// Whether the endpoint's stall flag is set; an endpoint without a flag was never stalled. Called
+// with the device lock held.
+template <typename StallFlags>
+bool IsHaltedIn(const StallFlags& stalls, uint8_t endpoint)
+{
+    const auto it = stalls.find(endpoint);
+    return it != stalls.end() && it->second;
+}
+
+// Clears the stall flag of every endpoint that `owners` (endpoint address to interface number)
+// assigns to the interface; the others keep theirs. Called with the device lock held.
+template <typename StallFlags, typename Owners>
+void ClearInterfaceHalts(StallFlags& stalls, const Owners& owners, uint8_t interfaceNumber)
+{
+    for (auto& [endpoint, stalled] : stalls) {
+        const auto owner = owners.find(endpoint);
+        if (owner != owners.end() && owner->second == interfaceNumber) {
+            stalled = false;
+        }
+    }
 }
 
 }  // namespace
@@ -644,6 +669,8 @@
 // Called with the lock held; every request it does not handle stalls.
 UsbTransferResult SimDevice::Standard(const USB_DEFAULT_PIPE_SETUP_PACKET& s, UCHAR* data, ULONG length)
 {
+    // With an endpoint as recipient the low byte of wIndex is the endpoint address.
+    const bool toEndpoint = (s.bmRequestType & 0x1F) == BMREQUEST_TO_ENDPOINT;
     const bool in = (s.bmRequestType & 0x80) != 0;
     switch (s.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
@@ -694,16 +721,19 @@
         break;
     case USB_REQUEST_SET_INTERFACE:
         if (!in) {
-            // Any alternate setting is accepted without checking the descriptors, and endpoint
-            // stalls are not cleared here, unlike SelectInterface.
+            // Any alternate setting is accepted without checking the descriptors; as in
+            // SelectInterface, the stalls of the interface's endpoints are cleared.
             m_alternate[static_cast<uint8_t>(s.wIndex)] = static_cast<uint8_t>(s.wValue);
+            ClearInterfaceHalts(m_stalled, m_endpointInterface, static_cast<uint8_t>(s.wIndex));
             return UsbTransferResult::Done(0);
         }
         break;
     case USB_REQUEST_GET_STATUS:
         if (in) {
-            // Always two zero bytes.
-            return Reply({0, 0}, data, length);
+            // Bit 0 of an endpoint's status is its halt; the device, its interfaces and endpoints
+            // that are not halted answer two zero bytes.
+            const bool halted = toEndpoint && IsHaltedIn(m_stalled, static_cast<uint8_t>(s.wIndex));
+            return Reply({halted ? uint8_t{1} : uint8_t{0}, 0}, data, length);
         }
         break;
     case USB_REQUEST_GET_CONFIGURATION:
@@ -719,8 +749,13 @@
         break;
     case USB_REQUEST_CLEAR_FEATURE:
     case USB_REQUEST_SET_FEATURE:
-        // Features are acknowledged but change nothing.
+        // ENDPOINT_HALT stalls or releases an endpoint the descriptors declare; every other
+        // feature, and a halt of an undeclared endpoint, is acknowledged but changes nothing.
         if (!in) {
+            const auto endpoint = static_cast<uint8_t>(s.wIndex);
+            if (toEndpoint && s.wValue == FEATURE_ENDPOINT_HALT && m_endpoints.count(endpoint) != 0) {
+                m_stalled[endpoint] = s.bRequest == USB_REQUEST_SET_FEATURE;
+            }
             return UsbTransferResult::Done(0);
         }
         break;
@@ -861,13 +896,20 @@
     return UsbTransferResult::Stall();
 }
 
-// Per-endpoint transfer faults come first, then the chips (called without the lock), then the
-// plain model: IN transfers take posted buffers, OUT transfers are stored.
+// A halted endpoint stalls every transfer. Otherwise per-endpoint transfer faults come first, then
+// the chips (called without the lock), then the plain model: IN transfers take posted buffers, OUT
+// transfers are stored.
 UsbTransferResult SimDevice::BulkOrInterrupt(UCHAR endpoint, UCHAR* data, ULONG length)
 {
     std::vector<std::shared_ptr<ChipBehaviour>> chips;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Checked before the faults, so none is spent while the endpoint is halted; posted IN data
+        // stays queued until the halt is cleared.
+        if (IsHaltedIn(m_stalled, endpoint)) {
+            Record(RequestLogEntry::Kind::BulkOrInterrupt, nullptr, endpoint, length, "stall");
+            return UsbTransferResult::Stall();
+        }
         auto fault = m_transferFaults.find(endpoint);
         // A fault holds a remaining count and a status; status 0 means stall, any other an error
         // with that status.
@@ -1006,12 +1048,7 @@
     m_alternate[interfaceNumber] = alternateSetting;
     // A successful selection clears the stall of every endpoint the descriptors assign to that
     // interface.
-    for (auto& [endpoint, stalled] : m_stalled) {
-        auto owner = m_endpointInterface.find(endpoint);
-        if (owner != m_endpointInterface.end() && owner->second == interfaceNumber) {
-            stalled = false;
-        }
-    }
+    ClearInterfaceHalts(m_stalled, m_endpointInterface, interfaceNumber);
     Record(RequestLogEntry::Kind::Control, &setup, 0, 0, "ok");
     return true;
 }
